A screen reader hears a switch group as a grouping with its name, but the group itself does not say which of its switches is marked. To learn whether a longitude is set to east or west, the user has to step into the group and visit the switches. Let the group report the name of its marked switch as its accessible value, and an empty value when none is marked. When the program moves a mark and a screen reader is listening, the group's new value should be announced too, because clicks alone do not set the marks.

The factory function `SwitchInterface` gives a `SwitchGroup` a plain `QAccessibleWidget` with the role `QAccessible::Grouping`. That class knows the widget's accessible name, which the `SwitchGroup` constructor sets, but it knows nothing about marks. When an assistive client asks the group for `QAccessible::Value`, the base class has nothing to offer and returns an empty string. The group therefore says what the choice is about, but not how it stands.

This matters because a group is one choice: the program puts two switches in it, such as east and west, and sets their marks itself. A sighted user takes in the marked switch and the group in one glance. A screen reader user has to walk through the switches to gather the same fact. The marks are already available through `isChecked`, so the group only has to ask for them.

I give the group an interface class of its own, `SwitchGroupAccessible`, which keeps the grouping role and answers the value query. Other kinds of text still go to `QAccessibleWidget::text`, so the name keeps its present source. I considered writing the marked switch into the group's accessible name or description with the widget setters. That would store a copy that has to be kept in step with the marks, whereas this file promises to read from the live widgets at each query and to cache nothing.

The value comes from `MarkedNames`, which goes through the `MarkButton` descendants of the group and collects the names of those that are checked. It asks each button's accessible interface for `QAccessible::Name` instead of reading `text()` directly. The group then uses the same name that the reader hears on the switch itself, including an accessible name set on the button. The interface probably also strips the mnemonic ampersand, and a second copy of that rule here could drift from the first.

Take a group named "Longitude" that holds the switches "&Ost" and "&West", with "&Ost" marked. Under the present lines its accessible name is "Longitude" and its value is the empty string. Under the new lines the name is still "Longitude" and the value is "Ost", provided the button's interface strips the mnemonic as I expect. If the program clears both marks, the value is empty again, which is the honest answer for a choice that has not been made.

Two marks can stand at once, if only for a moment. Auto-exclusive is off, so nothing clears "&Ost" when the program checks "&West", and the program needs two `setChecked` calls to move the mark. Between those calls both switches may be marked. In that state `MarkedNames` joins both names with a comma, giving "Ost, West". Picking the first one would hide a real state of the widgets, and a form that left both marks standing by mistake would then sound correct.

The search has to be recursive, because a form may place the switches in an intermediate widget inside the group. A recursive search would also reach the switches of a `SwitchGroup` nested in another one. `GroupOf` settles this by walking up from a button to the nearest enclosing group, and `MarkedNames` skips any button whose nearest group is a different one. The announcement uses the same helper, so the group that is announced is always one whose value can contain that button.

A value that is only read on request would leave a gap. A user who presses a switch wants to hear the outcome, and the click does not decide it: the program handles the command and then sets the mark. I therefore connect `toggled` in the `MarkButton` constructor to `AnnounceChoice`, which sends a `QAccessibleValueChangeEvent` for the enclosing group. Connecting to `clicked` would be wrong, because it fires whether or not the mark changes, and it misses changes that do not come from a click.

Moving a mark therefore produces two events. If the program clears "&Ost" first, the values are empty and then "Ost" has given way to "West"; if it checks "&West" first, they are "Ost, West" and then "West". Either way the last event carries the settled value. I could delay the event to merge the two, but that needs a pending flag for each group, and `MarkButton` and `SwitchGroup` have no place for one without a change to their declarations. How much of the intermediate value is spoken depends on the platform and the reader.

`AnnounceChoice` returns early when `QAccessible::isActive()` is false. Qt would discard the event in that case anyway, but the check also avoids searching the children and creating interfaces for nobody. A mark button outside any `SwitchGroup` has no group to announce, so the function returns there as well. If some caller blocks signals while it sets a mark, `toggled` does not fire and no event goes out, but the next value query still gives the right answer, because it reads the buttons directly.

The connection is made after `setAutoExclusive(false)`, at the end of the constructor, with the button itself as the context object, so it ends with the button. The exact class name still selects the interface in `SwitchInterface`, and the `static_cast` to `SwitchGroup*` is as valid as before. The comment at the top of the file speaks of state, name and shortcut read from the live button, so it has to mention the group's value and the announcement as well.

A test should build a group with two switches, query its interface, and check the value with no mark, with one mark, after the mark has moved, and with both marked. It should check that the role is still a grouping and that the name is unchanged. A nested group deserves a case in which only the inner value reflects the inner mark. For the announcement, a test can activate accessibility, install an update handler, and check that the last value event for the group carries the name of the newly marked switch.

@@ -1,18 +1,44 @@
 /*
  * Gives mark buttons and switch groups their own accessible interfaces through a factory
  * registered with QAccessible. Both widget constructors see to the registration, so the factory is
- * in place before either widget can be asked for its interface. State, name and shortcut are read
- * from the live button at each query, and nothing is cached.
+ * in place before either widget can be asked for its interface. State, name, shortcut and the
+ * group's value are read from the live buttons at each query, and nothing is cached. When a mark
+ * changes, the button announces the new value of the group around it.
  */
 #include "widgets/switches.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 
 namespace vermatik {
 namespace {
+
+// The nearest group around the button, or null for a button that stands alone.
+SwitchGroup* GroupOf(const MarkButton& button) {
+  for (QWidget* parent = button.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* group = qobject_cast<SwitchGroup*>(parent)) return group;
+  }
+  return nullptr;
+}
+
+// The accessible name of the group's marked switch, empty if none is marked. The program may mark
+// one switch before it clears the other; both names are given then.
+QString MarkedNames(const SwitchGroup& group) {
+  QStringList names;
+  const QList<MarkButton*> buttons = group.findChildren<MarkButton*>();
+  for (MarkButton* button : buttons) {
+    // The search is recursive, so it also finds the switches of a group inside this one.
+    if (!button->isChecked() || GroupOf(*button) != &group) continue;
+    if (const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(button)) {
+      names << heard->text(QAccessible::Name);
+    }
+  }
+  return names.join(QLatin1String(", "));
+}
 
 // Qt hears a radio button that is not auto-exclusive as a check box; a mark button is heard
 // as what it shows.
@@ -67,6 +93,30 @@
   }
 };
 
+// A plain grouping tells only its name; a switch group also tells, as its value, how the choice
+// stands.
+class SwitchGroupAccessible final : public QAccessibleWidget {
+ public:
+  explicit SwitchGroupAccessible(SwitchGroup* group)
+      : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return MarkedNames(*static_cast<SwitchGroup*>(widget()));
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Tells a listening screen reader the value of the button's group after a mark has changed.
+void AnnounceChoice(const MarkButton& button) {
+  if (!QAccessible::isActive()) return;  // spares the search when nobody listens
+  SwitchGroup* group = GroupOf(button);
+  if (group == nullptr) return;
+  QAccessibleValueChangeEvent event(group, MarkedNames(*group));
+  QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* SwitchInterface(const QString& className, QObject* object) {
   // The match on the exact class name is what makes the static_cast valid. Null for other classes
   // leaves them to the remaining factories and Qt's own.
@@ -74,7 +124,7 @@
     return new MarkButtonAccessible(static_cast<MarkButton*>(object));
   }
   if (className == QLatin1String(SwitchGroup::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<SwitchGroup*>(object), QAccessible::Grouping);
+    return new SwitchGroupAccessible(static_cast<SwitchGroup*>(object));
   }
   return nullptr;
 }
@@ -94,6 +144,8 @@
 MarkButton::MarkButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   InstallSwitchInterfaces();
   setAutoExclusive(false);
+  // toggled, not clicked: the program sets the mark, and a click may leave it as it was.
+  connect(this, &MarkButton::toggled, this, [this] { AnnounceChoice(*this); });
 }
 
 SwitchGroup::SwitchGroup(const QString& name, QWidget* parent) : QWidget(parent) {
